The sound file tests read every source piece by piece with Read and Reset. They never ask for a sound in one call through DecodeAll, although static sounds are loaded that way. A wrong length, a cut in the middle of a frame or a source left at its end would pass unnoticed. Please cover whole-sound decoding for WAVE and Ogg sources, including archive entries, narrowed 24-bit samples, chained Ogg files, a byte limit below the sound's length, and an Ogg file that claims more samples than it holds. The existing checks must stay.

The checks in this test file drive a source through Read and Reset. ReadAll loops until Read returns 0, and the WAVE and Ogg cases compare what it collects with the expected bytes. That covers streaming well, but DecodeAll is a separate virtual entry point with its own promises, and none of these checks calls it.

This matters because a sound created as Sound::Base with size 0 takes its data from DecodeAll, limited to the device's largest buffer. A mistake there would reach every static sound, while the streaming checks would stay green.

SoundFile.h states the contract clearly. DecodeAll returns the sound from its first sample, at most limit bytes and in whole frames. Size() then equals the length returned, and the source is at its first sample afterwards. Two of these promises concern the state around the call rather than the bytes, so comparing only the returned vector would miss half of the contract.

I therefore want one helper, DecodeWhole, that calls DecodeAll, checks Size(), and then reads the same number of bytes with Read and compares them. It returns the bytes as a std::string, which is the form the expectations here already use. Reading back only as many bytes as were decoded is deliberate: the header does not say what Read delivers beyond a limited decode, so I leave that open.

The helper's default limit is Audio::Device::MaxBufferBytes, because that is the bound a static sound uses. I include Platform/Audio/Device.h directly for it instead of relying on the fixture header to bring it in. A made-up large number would work as well, but it would hide why that value is the interesting one.

I considered writing one separate test with a few sources of its own. The existing tables already hold the difficult inputs, though: files whose RIFF or data sizes are false, extensible formats, partial frames and ZIP entries. Running DecodeWhole inside those loops reuses each of them, and it also compares the two ways of reading the same file. Only the limit and the false Ogg claim need inputs that the tables lack.

In the extension test, the second read after Reset is checked only for its size. I keep that check but store the bytes in a variable, so the whole decode can be compared with them. For zip\tone.ogg, both ways must give the same 16000 bytes, and for zip\ramp.wav the same 300. The call goes through the pointer that Create returns, so the right override is chosen at run time, just as it is for the game.

In the test of sizes bounded by the file, the present last check reads pieces of 64 bytes and expects Ramp(c.size). With a size of 100, that means 64 bytes and then 36. At that point the source is exhausted, so a DecodeAll that merely continued from the current position would return nothing. The new check expects the same 100 bytes from the first one on, even where the header claims far more.

The narrowed formats have a subtler state. In the 24-bit case, the delivered bytes are 12 7F FF FF AB 00. A read of 3 bytes stops after the first byte of the second sample, so its high byte is still pending. Decoding the whole sound from there must give all six bytes again. An implementation that forgot to rewind would give FF AB 00, three bytes that start in the middle of a sample. Today the pieces of 3 bytes are always read to the end, so nothing interrupts them.

The limit needs its own table. I use 160 delivered bytes and a limit of 59 for several layouts: 8-bit mono keeps 59, 16-bit mono keeps 58, and 16-bit stereo keeps 56. The 24-bit stereo case is the one I care about most. Its frames take 6 bytes in the file but 4 bytes when delivered, so the right answer is 56, whereas rounding by the file's frames would give 54. I choose 59 because a limit such as 51 would round to 48 either way and prove nothing.

The same table also covers the edges of the comparison. A limit of 160 returns the full sound, 161 returns 160 bytes, 159 drops the last stereo frame and returns 156, and 4 returns exactly one frame. I leave out limits smaller than a frame, because an empty sound is a question for the code that creates the buffer, not for this contract.

For Ogg, the present loop ends by proving that a rewind decodes the same samples. After that I decode the whole sound and compare it with all, the bytes collected piece by piece. For the chained file this pins 6000 bytes of the mono bitstream, so nothing from the stereo stream behind it may slip in. A limit of 1003 then keeps 1000 bytes of the stereo file and 1002 bytes of the mono one, and BlockAlign() supplies the frame size.

The last case is the reason OggFile overrides DecodeAll at all: the length is a claim of the last page until the file is decoded. With 20000 stereo frames and a claim of 1000000, the claim would mean 4000000 bytes. The decoded length must stay below that, Size() must follow it, and a later streaming read must give exactly those bytes. I do not assert Size() before decoding, because how the decoder turns the page's position into a length probably depends on how the pages are laid out.

I also do not demand exactly 80000 bytes there. With a true count, the decoder trims the last block to it; with a count that is too large, it probably keeps the block's remaining samples. So the test requires at least the honest file's length and the same leading 80000 bytes, which still rules out an empty result or a shifted start. The warning logged for a false claim stays outside this test, since its wording is not part of what I set out to pin. None of this needs a change in the sources themselves, because each expectation follows from what their headers already promise.

@@ -1,9 +1,11 @@
 // Sound sources: the choice by extension, the WAVE reader's format and size rules against
-// well-formed and damaged files, and the Ogg Vorbis decoder's format, length and end.
+// well-formed and damaged files, the Ogg Vorbis decoder's format, length and end, and the
+// decoding of a whole sound at once, with and without a limit that cuts it.
 
 #include "Sound/SoundFile.h"
 
 #include "Core/Exception.h"
+#include "Platform/Audio/Device.h"
 #include "Sound/OggFile.h"
 #include "Sound/WaveFile.h"
 #include "SoundFiles.h"
@@ -33,6 +35,20 @@
         out.append(buffer, 0, got);
     }
     return out;
+}
+
+// Decodes the whole sound at once, at most `limit` bytes of it (by default the largest buffer of
+// the device, as for a static sound), and checks the state DecodeAll leaves behind: Size is the
+// length returned, and reading that many bytes gives the same sound again from its first sample.
+std::string DecodeWhole(Sound::SoundFile& file,
+                        std::uint32_t limit = Audio::Device::MaxBufferBytes) {
+    const std::vector<std::uint8_t> pcm = file.DecodeAll(limit);
+    const std::string whole(pcm.begin(), pcm.end());
+    EXPECT_EQ(file.Size(), whole.size());
+    std::string again(whole.size(), '\x55');
+    EXPECT_EQ(file.Read(again.data(), static_cast<std::uint32_t>(again.size())), whole.size());
+    EXPECT_EQ(again, whole);
+    return whole;
 }
 
 // Copies the format record into a string so it can be compared with records built by PcmFormat; a
@@ -68,7 +84,10 @@
         // Reset rewinds the source, and a second full read gives the same count, for archive
         // entries as well.
         file->Reset();
-        EXPECT_EQ(ReadAll(*file, 999).size(), f.size);
+        const std::string all = ReadAll(*file, 999);
+        EXPECT_EQ(all.size(), f.size);
+        // Decoded at once, the source gives the bytes it gave in pieces.
+        EXPECT_EQ(DecodeWhole(*file), all);
     }
     // Only the final extension of the final name counts: "missing.wav.bak" and "dir.ogg\\missing"
     // get no source, and neither do unknown or absent extensions; a missing .ogg and a missing
@@ -135,6 +154,9 @@
         file.Reset();
         // After Reset, pieces of 64 bytes return the whole data from its first byte.
         EXPECT_EQ(ReadAll(file, 64), Ramp(c.size));
+        // The source is at its end now; decoding it whole starts over and keeps the same bound,
+        // whatever the sizes in the file claim.
+        EXPECT_EQ(DecodeWhole(file), Ramp(c.size));
     }
 }
 
@@ -211,6 +233,13 @@
         EXPECT_EQ(ReadAll(file, 3), c.samples);
         file.Reset();
         EXPECT_EQ(ReadAll(file, 4096), c.samples);
+        // 3 bytes end inside a 16-bit sample; decoding the whole sound from there must still
+        // begin at the first sample, without the rest of the split one.
+        file.Reset();
+        std::string split(3, '\x55');
+        EXPECT_EQ(file.Read(split.data(), 3), 3u);
+        EXPECT_EQ(split, c.samples.substr(0, 3));
+        EXPECT_EQ(DecodeWhole(file), c.samples);
     }
 }
 
@@ -300,6 +329,11 @@
         EXPECT_EQ(file.Read(buffer.data(), 100), 8u);
         EXPECT_EQ(buffer, all.substr(c.size - 8) + std::string(92, '\0'));
         EXPECT_EQ(head, all.substr(0, c.size - 8)); // the rewind decodes the same samples
+
+        // At once: the same samples, and nothing of a bitstream that follows. A limit of 1003
+        // bytes keeps 1000 of the stereo sound and 1002 of the mono one.
+        EXPECT_EQ(DecodeWhole(file), all);
+        EXPECT_EQ(DecodeWhole(file, 1003), all.substr(0, 1003 - 1003 % file.BlockAlign()));
     }
     // An empty stream and one that only starts like an Ogg page both throw when the reader is
     // constructed.
@@ -308,4 +342,60 @@
     }
 }
 
+// A limit below the length cuts the sound after the last whole frame that fits, counted in the
+// frames delivered rather than those of the file; a limit at or above the length cuts nothing.
+TEST(SoundFileTest, DecodeAllKeepsTheWholeFramesWithinTheLimit) {
+    const std::string ramp = Ramp(160);
+    // The ramp's 16-bit samples as 24-bit ones, each with a low byte that narrowing drops.
+    std::string wide;
+    for (std::size_t i = 0; i < ramp.size(); i += 2) {
+        wide += '\x77' + ramp.substr(i, 2);
+    }
+    const std::string stereo = WaveBytes(PcmFormat(2, 44100, 16, 4), ramp, 160);
+    const struct {
+        const char* what;
+        std::string file;
+        std::uint32_t limit;
+        std::uint32_t size; // the bytes expected
+    } cases[] = {
+        {"8-bit mono", WaveBytes(PcmFormat(1, 8000, 8, 1), ramp, 160), 59, 59},
+        {"16-bit mono", WaveBytes(PcmFormat(1, 22050, 16, 2), ramp, 160), 59, 58},
+        {"16-bit stereo", stereo, 59, 56},
+        // 6-byte frames in the file, 4-byte frames delivered: 56 bytes, not 54.
+        {"24-bit stereo", WaveBytes(PcmFormat(2, 48000, 24, 6), wide, 240), 59, 56},
+        {"one frame", stereo, 4, 4},
+        {"one byte short of the sound", stereo, 159, 156},
+        {"exactly the sound", stereo, 160, 160},
+        {"one byte more than the sound", stereo, 161, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sound::WaveFile file("x.wav", Stream(c.file));
+        EXPECT_EQ(file.Size(), 160u);
+        EXPECT_EQ(DecodeWhole(file, c.limit), ramp.substr(0, c.size));
+    }
+}
+
+// The last page of an Ogg file can claim more samples than its packets hold. Decoding the file
+// whole finds the real length, and reading in pieces then ends there too.
+TEST(SoundFileTest, OggDecodedWholeHasTheLengthThatDecodes) {
+    const std::string honest = OggBytes(2, 44100, 20000);
+    Sound::OggFile plain("plain.ogg", Stream(honest));
+    const std::string expected = DecodeWhole(plain);
+    ASSERT_EQ(expected.size(), 80000u);
+
+    // A million stereo frames would be 4000000 bytes.
+    const std::string claiming = ClaimSamples(honest, 1000000);
+    Sound::OggFile file("claim.ogg", Stream(claiming));
+    const std::string all = DecodeWhole(file);
+    EXPECT_LT(all.size(), 4000000u);
+    EXPECT_EQ(all.size() % file.BlockAlign(), 0u);
+    // Without the true count the last block may keep samples beyond the 20000 frames, so only
+    // the part both files share is compared.
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
+    file.Reset();
+    EXPECT_EQ(ReadAll(file, 4096), all);
+}
+
 } // namespace
